The Qt host hides several failures instead of handling or reporting them. A timer interval that does not fit an int reaches QTimer as a negative number. A timer that Qt could not start leaves no message from the host. A primary screen with an empty work area makes the program see a desktop without any area, and the fallback to the default size is silent. Installing the host without a live QApplication also goes unnoticed at that point. Such timers and screens should get usable values, and each of these failures should be explained where it happens. A missing QApplication should end the program there.

The timer, desktop and installation code all trust Qt to deliver what was asked of it. When Qt cannot, the result is either a wrong value passed on or silence from the host. I want each of these places to choose a sensible value where one exists, and to say what went wrong in a message that names the host. The kind of response can differ, because a timer or a screen has a reasonable substitute while a missing QApplication has none.

TimerStarted receives the interval as a UINT and passes static_cast<int>(intervalMs) to QTimer::start. Any value above 2147483647 turns negative in that cast. An interval of 3000000000 ms becomes -1294967296, which is no interval QTimer can keep. With the new lines the same request is reduced to 2147483647 ms, a little under 25 days, and a warning gives both numbers. An interval of 50 ms is below the limit, so it reaches start as 50, exactly as it does now.

I limit the interval rather than refuse the timer, because the function returns void and so cannot tell its caller about a refusal. The layer would go on believing that the timer runs. The longest interval QTimer can hold is also the closest match to a request for a very long wait. I leave an interval of 0 alone, since it is valid for QTimer and changing it would alter the timing the program gets today.

Starting can also fail for a valid interval, for example when the thread has no event dispatcher. QTimer::start returns nothing, so a direct way to learn of this is to ask isActive() right afterwards. The new warning then gives the timer's id and its interval, which Qt's own messages probably do not tie to the program's timer. The id is a UINT_PTR, whose width depends on the platform, so I cast it to unsigned long long to match the %llu in the format.

DesktopSize uses the default size only when primaryScreen() returns nullptr. A screen that exists but has an empty available geometry passes straight through, so a work area of 0 x 0 gives the program a desktop of 0 x 0. Some platforms can probably present such a screen while no monitor is connected. The new code first tries the size of the whole screen. If the work area is 0 x 0 and the screen is 1920 x 1080, the program gets 1920 x 1080. If both are empty, it gets DefaultDesktopWidth by DefaultDesktopHeight. QSize::isEmpty() is also true when only one side is zero, so a work area of 800 x 0 counts as unusable too. A screen with a normal work area gives the same answer as before.

The program may ask for the desktop size repeatedly, so a warning on every call could flood the log. A static flag limits it to one warning for each stretch without a usable screen, and the flag is cleared once a screen has a size again. A plain static bool is enough if, as I expect, the layer calls the host only from the GUI thread. Falling back to the whole screen gives no warning, because that size is still a real one.

Install is documented as needing a live QApplication made by the caller, but it installs the host without checking. The mistake then surfaces later, probably when the first widget is made, far from the call that caused it. I use qFatal rather than a warning, because no widget can exist without a QApplication and carrying on only moves the failure. The qobject_cast also rejects a plain QCoreApplication or QGuiApplication, neither of which supports widgets. Callers that follow the documented order see no difference.

A test should start a timer of 3000000000 ms, expect the warning, and check that the QTimer named "layer timer" is active with an interval of 2147483647. A second case with an ordinary interval should confirm that the value is kept and nothing is logged. The empty screen is harder to arrange, because it needs a platform plugin that reports one, but an ordinary screen should still give its available geometry. The check in Install ends the process, so a test of it needs a child process.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -33,7 +35,16 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [window, id] { kit::TimerTicked(window, id); });
   }
+  // QTimer counts in an int: a longer interval would turn negative, which is none it can keep.
+  constexpr UINT LongestMs = static_cast<UINT>(std::numeric_limits<int>::max());
+  if (intervalMs > LongestMs) {
+    qWarning("qt host: a timer interval of %u ms is too long, %u ms is used", intervalMs, LongestMs);
+    intervalMs = LongestMs;
+  }
   timer->start(static_cast<int>(intervalMs));
+  if (!timer->isActive()) {
+    qWarning("qt host: timer %llu of %u ms could not be started", static_cast<unsigned long long>(id), intervalMs);
+  }
 }
 
 void TimerStopped(HWND window, UINT_PTR id) {
@@ -54,9 +65,28 @@
   return AnyTopLevelWindowLives();
 }
 
+// The screen's work area, or the whole screen where the work area is empty; an empty size when
+// there is no screen or it has no size either.
+QSize UsableSizeOf(const QScreen* screen) {
+  if (screen == nullptr) return QSize();
+  const QSize workArea = screen->availableGeometry().size();
+  return workArea.isEmpty() ? screen->size() : workArea;
+}
+
+// The program never gets a desktop without an area: the default stands in, and is reported once
+// until a screen has a size again.
 void DesktopSize(int* width, int* height) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen != nullptr ? screen->availableGeometry().size() : QSize(DefaultDesktopWidth, DefaultDesktopHeight);
+  static bool defaultReported = false;
+  QSize size = UsableSizeOf(QGuiApplication::primaryScreen());
+  if (!size.isEmpty()) {
+    defaultReported = false;
+  } else {
+    size = QSize(DefaultDesktopWidth, DefaultDesktopHeight);
+    if (!defaultReported) {
+      qWarning("qt host: no screen with a size, a desktop of %d x %d is assumed", size.width(), size.height());
+    }
+    defaultReported = true;
+  }
   *width = size.width();
   *height = size.height();
 }
@@ -68,6 +98,12 @@
 
 }  // namespace detail
 
-void Install() { InstallHost({&detail::QtWindows, &detail::QtPrompts, &detail::QtLoop, &detail::QtDesktop}); }
+void Install() {
+  // Without one no widget can be made; better to end here than at the first window.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qFatal("qt host: qt::Install needs a live QApplication, make one before the call");
+  }
+  InstallHost({&detail::QtWindows, &detail::QtPrompts, &detail::QtLoop, &detail::QtDesktop});
+}
 
 }  // namespace qt
